The end-to-end checks of the directory totals exercise `hoardscan.directory-totals-size` at 1 MiB only, so a scanner that ignored any larger value would still pass that test. The same test says that linked and excluded files count "as in the account records", yet it does not compare the totals with those records.

Please cover several sizes on one tree. Each size should show which directories keep rows and that their sums stay complete, including accounts whose own directory is too small to be listed. The tree's own rows should also add up to the run's account records.

The directory totals test asks for the feature with two settings, `hoardscan.directory-totals` as a Bool and `hoardscan.directory-totals-size` as an Integer with the value "1". It then runs the program, reads the `HoardscanTotals` file back and compares the rows with `subtreeSums(tree, 1 << 20, machine)`. That comparison is strong, because it covers each directory, account, user and temperature with files, bytes and bytes on disk. Its weakness is that the size never changes.

A size option exists so that an operator can choose it. With the single value "1", the test cannot tell a program that reads the setting from one that has 1 MiB built in. It also cannot tell whether the number is read as MiB or only happens to work for one. A second and a third value on the same tree settle both questions.

The second gap is in the comment above the test, which ends with "a file the rules exclude not at all, as in the account records". The lines that read the totals take one thing from the account records, the first record's user, from which they cut the machine prefix. No sum is compared. The totals and the records are two accounts of the same run, and a reader of both would expect them to agree, so this is worth stating as a check.

The expected side is already general. `subtreeSums` takes the threshold as a parameter and drops the subtrees whose bytes on disk stay below it, so it can serve any size as it stands. What is not reusable is the other half: the loop that turns rows into a map, the accounts rules that charge each file to the first name below the tree, the two settings and the machine prefix all sit inside one test body.

I therefore move those pieces into small functions in front of the test and let both tests use them. `totalsWritten` returns the sums and the order of the directories together. The existing test binds them to the names `written` and `order`, so its later checks read as before. Copying the loop into a second test would be shorter to write, but the stripping of the tree's path and the duplicate check would then exist twice and could drift apart.

I also considered looping over sizes inside the existing test. That tree is built for other questions, such as a hard link, an excluded file and a second owner. Its `chown` to `nobody()` needs the privilege to give files away. The question of size needs none of this, so a tree of its own is clearer and leaves the new case free of that requirement.

The new tree has four files. `alpha/deep/new.bin` has 1100 KiB, `alpha/old.bin` has 1200 KiB, `beta/b.bin` has 1300 KiB and `gamma/tiny.txt` has 5 KiB. By content, `alpha/deep` takes 1100 KiB, `alpha` 2300 KiB, `beta` 1300 KiB and the whole tree 3605 KiB. The size limits are 1024, 2048 and 3072 KiB, and no subtree lies close enough to a limit for ordinary block rounding to move it across.

With the size "1", the directories listed are the tree itself, `alpha`, `alpha/deep` and `beta`. With "2" only the tree and `alpha` remain, and with "3" only the tree. Suppose the program treated every value as 1. The present test still passes, since 1 is the only value it sets. In the new test the run at "2" would bring rows for `alpha/deep` and `beta`, and both the comparison of sums and the comparison of directory names would fail.

I keep the literal list of directories beside the computed expectation on purpose. `subtreeSums` decides from allocated blocks, and if the test's own walk had a mistake in its threshold, a matching mistake in the program would go unnoticed. The literal names pin down what a person would expect from the file sizes. They also show at a glance that the three sizes really select different directories.

The `gamma` directory covers a subtler point. Its 5 KiB never earn it a row of its own, but its account must still appear as a split of the tree's rows at each size. A program that applied the limit to single splits instead of whole subtrees would lose it. At "3" the tree should have four splits, `alpha` hot and frozen, `beta` cold and `gamma` hot, although none of them reaches 3 MiB alone.

For the comparison with the records, `recordSums` adds up the account records by account, user and access temperature and files them under the empty directory name, which is how the tree itself is named among the sums. Adding up matters, because a record key also holds fields that the totals do not split by, such as the group, and a key may be flushed more than once. `splitsOf` picks the tree's own rows, and the two maps must then be equal.

The record values are summed as floating-point numbers elsewhere in the tests, while `Sums` holds `int64_t`, so I cast each value explicitly. File counts and byte counts of this size are whole and far below the point where a double loses precision. The comparison also relies on the access temperature having the same text in both files, "hot" or "cold" for example. Both are described as the access temperature of the same bands, so this is probably so, and the first run of the test will show whether it is.

In the existing test the comparison with the records adds real content. That tree holds a file with two links, an excluded `.tmp` file and a file of another owner, so the equality now backs the words of the comment. In the new test the same check runs at each size, which also shows that the size does not change what the tree's own rows add up to.

I stop at 3 MiB deliberately. At a size that the whole tree does not reach, there may be no rows at all, and whether the program then leaves an empty file or none is a separate question that these checks give no answer to. A `SCOPED_TRACE` names the size in each failure, because the three rounds share the same assertions. The order check stays in the existing test, since the order of the rows does not depend on the size.

@@ -181,6 +181,71 @@
     return sums;
 }
 
+constexpr size_t kib = 1024;
+
+// An accounts file that charges each file to the first name below the tree.
+std::string accountPerFirstName(const std::string& tree) {
+    const std::string firstBelow = std::to_string(std::count(tree.begin(), tree.end(), '/') + 2);
+    return "{\nsite=*\nmap\n{\nhosts\n{\nhost=*\nentries\n{\nentry\n{\ndir=" + tree + "/*\naccount=%" + firstBelow +
+           "%\n}\n}\n}\n}\n}\n";
+}
+
+// Asks for the directory totals, from so many MiB on.
+void askForTotals(ScanInstallation& installation, int fromMiB) {
+    installation.settings["hoardscan.directory-totals"] = {"Bool", "true"};
+    installation.settings["hoardscan.directory-totals-size"] = {"Integer", std::to_string(fromMiB)};
+}
+
+struct Totals {
+    std::map<Split, Sums> sums;
+    std::vector<std::string> order;  // the directory of each row, as the rows come
+};
+
+// The directory totals of the last run, for the tree and what lies below it.
+Totals totalsWritten(const ScanInstallation& installation) {
+    const std::string tree = installation.tree() + "/";
+    Totals totals;
+    for (const DirectoryTotalRow& row :
+         ResultFileReader(platform(), platform(), installation.resultFile("side", "HoardscanTotals", ".txt"))
+             .directoryTotals()) {
+        std::string directory = row.directory;
+        if (!directory.ends_with('/')) directory.push_back('/');
+        if (!directory.starts_with(tree)) continue;  // the way down to the tree
+        directory = directory.substr(tree.size());
+        if (!directory.empty()) directory.pop_back();
+        const Split split{directory, row.account, row.user, row.temperature};
+        EXPECT_TRUE(totals.sums.emplace(split, Sums{row.files, row.bytes, row.bytesOnDisk}).second) << directory;
+        totals.order.push_back(directory);
+    }
+    return totals;
+}
+
+// The account records of the last run, summed as the rows of the tree itself are split.
+std::map<Split, Sums> recordSums(const ScanInstallation& installation) {
+    std::map<Split, Sums> sums;
+    for (const AccountRecord& record : installation.records()) {
+        const Split split{"", record.key[KeyField::Account], record.key[KeyField::User],
+                          record.key[KeyField::AccessTemperature]};
+        Sums& sum = sums[split];
+        sum[0] += static_cast<int64_t>(record.values.files);
+        sum[1] += static_cast<int64_t>(record.values.bytes);
+        sum[2] += static_cast<int64_t>(record.values.bytesOnDisk);
+    }
+    return sums;
+}
+
+// The sums of one directory alone.
+std::map<Split, Sums> splitsOf(std::map<Split, Sums> sums, const std::string& directory) {
+    std::erase_if(sums, [&](const auto& split) { return std::get<0>(split.first) != directory; });
+    return sums;
+}
+
+// What stands before the owner's name in the users of the last run's records ("\\HOST\").
+std::string machinePrefix(const ScanInstallation& installation) {
+    const std::string someOwner = installation.records().at(0).key[KeyField::User];
+    return someOwner.substr(0, someOwner.rfind('\\') + 1);
+}
+
 // Off unless asked for. Then per directory its whole subtree's sums by account, owner and access
 // temperature, written as the walk leaves it (after everything below it): nested subtrees, two
 // accounts, owners and temperatures under one directory, every split of a subtree that reaches the size
@@ -188,7 +253,6 @@
 // and a file the rules exclude not at all, as in the account records.
 TEST(ScanResults, DirectoryTotalsAreEverySubtreesSumsByAccountUserAndTemperatureFromTheSizeOn) {
     ScanInstallation installation;
-    constexpr size_t kib = 1024;
     installation.file("alpha/big.bin", 1500 * kib, 1);
     installation.file("alpha/old.txt", 3 * kib, 400);
     installation.file("alpha/deep/old.bin", 700 * kib, 400);
@@ -202,35 +266,15 @@
     ASSERT_EQ(::chown(installation.path("beta/mixed/cold.bin").c_str(), nobody(), nobodyGroup()), 0);
     const std::string tree = installation.tree();
     installation.extraRules = "*:*:" + tree + "/beta/*.tmp exclude\n";
-    const std::string firstBelow = std::to_string(std::count(tree.begin(), tree.end(), '/') + 2);
-    installation.accountsRules = "{\nsite=*\nmap\n{\nhosts\n{\nhost=*\nentries\n{\nentry\n{\ndir=" + tree +
-                                 "/*\naccount=%" + firstBelow + "%\n}\n}\n}\n}\n}\n";
+    installation.accountsRules = accountPerFirstName(tree);
     ASSERT_EQ(installation.run(), 0) << installation.log() << installation.output();
     for (const fs::directory_entry& entry : fs::directory_iterator(installation.at("side")))
         EXPECT_FALSE(entry.path().filename().string().starts_with("HoardscanTotals")) << entry.path();
 
-    installation.settings["hoardscan.directory-totals"] = {"Bool", "true"};
-    installation.settings["hoardscan.directory-totals-size"] = {"Integer", "1"};
+    askForTotals(installation, 1);
     ASSERT_EQ(installation.run(), 0) << installation.log() << installation.output();
-    std::map<Split, Sums> written;
-    std::vector<std::string> order;
-    for (const DirectoryTotalRow& row :
-         ResultFileReader(platform(), platform(), installation.resultFile("side", "HoardscanTotals", ".txt"))
-             .directoryTotals()) {
-        std::string directory = row.directory;
-        if (!directory.ends_with('/')) directory.push_back('/');
-        if (!directory.starts_with(tree + "/")) continue;  // the way down to the tree
-        directory = directory.substr(tree.size() + 1);
-        if (!directory.empty()) directory.pop_back();
-        EXPECT_TRUE(written
-                        .emplace(Split{directory, row.account, row.user, row.temperature},
-                                 Sums{row.files, row.bytes, row.bytesOnDisk})
-                        .second)
-            << directory;
-        order.push_back(directory);
-    }
-    const std::string someOwner = installation.records().at(0).key[KeyField::User];
-    const std::string machine = someOwner.substr(0, someOwner.rfind('\\') + 1);
+    const auto [written, order] = totalsWritten(installation);
+    const std::string machine = machinePrefix(installation);
     const std::map<Split, Sums> expected = subtreeSums(tree, 1 << 20, machine);
     const std::string root = machine + ::getpwuid(0)->pw_name, other = machine + ::getpwuid(nobody())->pw_name;
     EXPECT_TRUE(expected.contains({"beta/mixed", "beta", other, "cold"}) &&
@@ -238,10 +282,36 @@
                 expected.contains({"", "alpha", root, "frozen"}) &&
                 !expected.contains({"alpha/small", "alpha", root, "hot"}));
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(splitsOf(written, ""), recordSums(installation));
     for (size_t i = 0; i < order.size(); ++i)
         for (size_t j = i + 1; j < order.size(); ++j)
             EXPECT_FALSE(order[j].starts_with(order[i].empty() ? "" : order[i] + "/") && order[j] != order[i])
                 << order[j] << " after " << order[i];
+}
+
+// The size chooses the directories and nothing else: a larger one leaves out the smaller subtrees,
+// but the rows that remain are whole, with the account of a directory too small for rows of its own.
+TEST(ScanResults, DirectoryTotalsKeepTheSubtreesThatReachTheSizeAskedForAndTheirWholeSums) {
+    ScanInstallation installation;
+    installation.file("alpha/deep/new.bin", 1100 * kib, 1);
+    installation.file("alpha/old.bin", 1200 * kib, 400);
+    installation.file("beta/b.bin", 1300 * kib, 100);
+    installation.file("gamma/tiny.txt", 5 * kib, 1);
+    installation.accountsRules = accountPerFirstName(installation.tree());
+    const std::map<int, std::set<std::string>> reaching = {
+        {1, {"", "alpha", "alpha/deep", "beta"}},  // 3605, 2300, 1100 and 1300 KiB
+        {2, {"", "alpha"}},
+        {3, {""}},
+    };
+    for (const auto& [mib, directories] : reaching) {
+        SCOPED_TRACE("from " + std::to_string(mib) + " MiB on");
+        askForTotals(installation, mib);
+        ASSERT_EQ(installation.run(), 0) << installation.log() << installation.output();
+        const Totals totals = totalsWritten(installation);
+        EXPECT_EQ(totals.sums, subtreeSums(installation.tree(), int64_t{mib} << 20, machinePrefix(installation)));
+        EXPECT_EQ(std::set<std::string>(totals.order.begin(), totals.order.end()), directories);
+        EXPECT_EQ(splitsOf(totals.sums, ""), recordSums(installation));
+    }
 }
 
 constexpr size_t longestPath = 4095;  // PATH_MAX less its NUL
